The browser panes test shows one folder, pics, and stops there. It does not check what happens when the user moves on to a second folder, although replacing the old picture is half of what the wired panes are for. I want a test in which the tree goes from one picture folder to another: the list and the frame strip must then show the second folder's picture, and a late request to open a file from the folder left behind must change nothing. The existing scenario should keep all its checks, and the pane wiring should not be written out twice.

The present test, TreeListAndStripWorkTogether, does everything inline. It writes a.ico and b.bmp into a pics folder, creates the tree, the list and the strip, connects them, and calls NavigateTo once for pics. Everything it can check therefore concerns a window that goes from showing nothing to showing its first file. It passes even if the strip kept old frames when a new file opens, because no old frames exist at that point.

The second folder is where the wiring matters most. The list gets its current folder from the tree through SetCurrentPathSource, and the only use of that is to recognise requests that belong to some other folder. The list pane documents that such requests are stale and dropped. With a single navigation in the test, the source and the request always agree, so this rule is never exercised across the panes.

A second scenario needs the same connections, including the lambda that plays the editor by loading every frame and passing copies to the strip. Copying that block would leave two versions of the editor's part that can drift apart. I therefore turn the connecting code into a function, WirePanes, which takes the tree, the list, the strip and the opened path by reference. I also considered a class that owns the panes, but that would force every existing check to go through an object. With a function, the local names and the assertions after the navigation stay as they are, at the price of a few repeated declarations in each test.

The lifetime of those references needs care, because the lambdas outlive the call to WirePanes. They capture reference parameters by reference, so they refer to the caller's objects and not to anything that ends with the function. Each test declares opened after the three panes, in the same order as before, so it is destroyed first. That is safe as long as no event is processed during destruction, and the tests run no event loop after their last check. The comment on WirePanes says that the arguments have to stay alive while events run.

The files move into MakePictureFolders, which also sets the search pattern, so neither test depends on what another one stored. It keeps pics as it is and adds a more folder with c.bmp, a 24 x 24 picture. The name of the temporary folder becomes a parameter: the existing scenario keeps "panes" and the new one uses "panes_move". The two then do not share a path if they run at the same time.

The chosen files make the outcome easy to tell apart. Under pics the first file is a.ico, made with the sides 16, 32 and 48, so the strip holds three frames. Under more, the only file is c.bmp, so the strip must drop to one frame whose caption contains 24x24. A strip that ignored the second file would still report three frames, and one that merely appended would report four. Under the present lines neither mistake can show, since opened is only ever set from pics.

For the stale request I emit openImageRequested from the list control with the path of a.ico while the tree is at more. That is the same signal the control sends when a tile is to be opened, so it takes the ordinary route through the list pane. If the pane passed it on, the editor lambda would set opened to a.ico and the strip would go back to three frames. With the request dropped, opened stays at c.bmp and the strip stays at one frame. I let queued events run before checking, in case the request is delivered later and not at once.

Waiting needs a different condition after the second navigation. The existing one, that opened is not empty, is already true from the first folder and would let the test continue too early. The new test therefore waits until opened equals the path of c.bmp and the listing has ended. WaitUntil is bounded, so a window that never opens the second file fails the assertion and does not hang.

I compare only the size in the single frame's caption, not the whole text. The existing check on the icon already fixes the full four-line form, and the point here is which picture the strip shows. The tile count of one shows that the tiles of pics are gone. No production code changes, so all of this has to hold with the panes as they are, and the new checks rest on what the list pane and the strip already promise.

@@ -3,6 +3,7 @@
 // opened, and the opened file's frames go to the strip.
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 #include <QSignalSpy>
 
@@ -17,21 +18,27 @@
 namespace vex {
 namespace {
 
-TEST(BrowserPanes, TreeListAndStripWorkTogether)
+// A folder with two picture folders, "pics" (an icon of three sizes and a
+// bitmap) and "more" (one bitmap), all files shown; returns its path.
+std::string MakePictureFolders(const std::string& name)
 {
     SetSearchPattern("*.*");
-    const std::string base = test::MakeTempDir("panes");
+    const std::string base = test::MakeTempDir(name);
     std::filesystem::create_directories(base + "/pics");
     test::WriteBytes(base + "/pics/a.ico", test::MultiSizeIcon({{16, 10}, {32, 20}, {48, 30}}));
     test::WriteBytes(base + "/pics/b.bmp", test::PictureBytes(TypeBmp, 20, 40));
-    TreeRoots roots;
-    roots.roots = {{QString::fromStdString(base), QString::fromStdString(base), 3}};
-    CMyShellTreeView tree(nullptr, &roots);
-    CMyShellIconListView list;
-    CMultiImageView strip;
+    std::filesystem::create_directories(base + "/more");
+    test::WriteBytes(base + "/more/c.bmp", test::PictureBytes(TypeBmp, 24, 50));
+    return base;
+}
+
+// Connects the panes as a child window does; opened takes the path of each
+// file the list asks for. The connections refer to the arguments, which must
+// stay alive while events run.
+void WirePanes(CMyShellTreeView& tree, CMyShellIconListView& list, CMultiImageView& strip, QString& opened)
+{
     list.SetCurrentPathSource([&] { return tree.CurrentFolder(); });
     QObject::connect(&tree, &CMyShellTreeView::folderChanged, &list, &CMyShellIconListView::ShowFolder);
-    QString opened;
     QObject::connect(&list, &CMyShellIconListView::openImageRequested, [&](const QString& path, int) {
         // The editor's part: load every frame and hand copies to the strip.
         opened = path;
@@ -48,6 +55,18 @@
         }
         strip.SetFrames(frames);
     });
+}
+
+TEST(BrowserPanes, TreeListAndStripWorkTogether)
+{
+    const std::string base = MakePictureFolders("panes");
+    TreeRoots roots;
+    roots.roots = {{QString::fromStdString(base), QString::fromStdString(base), 3}};
+    CMyShellTreeView tree(nullptr, &roots);
+    CMyShellIconListView list;
+    CMultiImageView strip;
+    QString opened;
+    WirePanes(tree, list, strip, opened);
     tree.NavigateTo(QString::fromStdString(base + "/pics"), {});
     // The first tile opens as soon as it arrives; the listing may still run.
     ASSERT_TRUE(test::WaitUntil([&] { return !opened.isEmpty() && !list.ListCtrl()->IsListing(); }));
@@ -55,6 +74,35 @@
     ASSERT_EQ(list.ListCtrl()->count(), 2);
     ASSERT_EQ(strip.FrameCount(), 3);
     EXPECT_EQ(strip.Caption(2).toStdString(), "Frame 3 of 3\nDelay - 0\n48x48\nBpp - 24");
+}
+
+// Moving to another folder replaces what the list and the strip show, and a
+// late request from the folder left behind opens nothing.
+TEST(BrowserPanes, AnotherFolderReplacesThePicture)
+{
+    const std::string base = MakePictureFolders("panes_move");
+    TreeRoots roots;
+    roots.roots = {{QString::fromStdString(base), QString::fromStdString(base), 3}};
+    CMyShellTreeView tree(nullptr, &roots);
+    CMyShellIconListView list;
+    CMultiImageView strip;
+    QString opened;
+    WirePanes(tree, list, strip, opened);
+    tree.NavigateTo(QString::fromStdString(base + "/pics"), {});
+    ASSERT_TRUE(test::WaitUntil([&] { return !opened.isEmpty() && !list.ListCtrl()->IsListing(); }));
+    ASSERT_EQ(strip.FrameCount(), 3);
+
+    const QString second = QString::fromStdString(base + "/more/c.bmp");
+    tree.NavigateTo(QString::fromStdString(base + "/more"), {});
+    ASSERT_TRUE(test::WaitUntil([&] { return opened == second && !list.ListCtrl()->IsListing(); }));
+    EXPECT_EQ(list.ListCtrl()->count(), 1);
+    ASSERT_EQ(strip.FrameCount(), 1);
+    EXPECT_NE(strip.Caption(0).toStdString().find("24x24"), std::string::npos);
+
+    emit list.ListCtrl()->openImageRequested(QString::fromStdString(base + "/pics/a.ico"), 0);
+    test::DrainEvents();
+    EXPECT_EQ(opened.toStdString(), second.toStdString());
+    EXPECT_EQ(strip.FrameCount(), 1);
 }
 
 // The listing never moves the process's current directory (other threads
